The read-me window offers no way to search its text, so a user who wants one particular topic has to scroll and read until it turns up. Let users type a word and jump to the next place where it occurs, starting again from the top after the last one, and signal when the word is absent. It must be fully usable from the keyboard.

The window's layout consists of `m_Text1`, which takes all the spare height, and a bottom row with the links and `m_cmdClose`. Nothing in it accepts a search term, and `QPlainTextEdit` brings no search interface of its own, although Qt supplies the search functions behind one. In a long text, the only way to a topic is to scroll and read. I want a search row above the text, with a captioned `QLineEdit`. Ctrl+F moves the focus into it and selects its content, and Enter or F3 goes to the next match.

The obvious call is `QPlainTextEdit::find`, but it works on the widget's own caret. To wrap around, I would have to move that caret to the start, search again, and restore it when the word does not occur, and the view could scroll on the way. `QTextDocument::find` returns a `QTextCursor` and leaves the widget alone, so I can search from the current caret, then from position 0, and call `setTextCursor` only with a real match. That call also scrolls the match into view. The search ignores case, which is the default and suits looking up a topic.

Take the text "alpha beta Alpha" with the caret at position 0. At present, typing "alpha" anywhere in the window finds nothing, because there is no field for it. With the search row, the first Enter selects positions 0 to 5. The second selects 11 to 16, because the search continues behind the existing selection, and the third wraps back to 0 to 5. For "gamma", both searches return a null cursor, so the window beeps and the selection and scroll position stay as they are.

An empty field needs its own branch, because searching for an empty string yields a null cursor and would beep for no good reason. F3 with nothing typed therefore moves the focus to the field instead. The caption is the field's buddy, so Alt+F reaches the field, and assistive technology can name it. Qt's focus chain follows creation order and is circular. If I create the field after the existing controls, Tab reaches it last and then wraps to the first control, which should be the text. That agrees with the row's place at the top, so no explicit tab order is needed.

The row takes its height from `m_Text1`, the only widget with a stretch factor; the initial size calculation can stay. All of this fits in the constructor with local variables, so the class declaration is unaffected. A test should pin down the selection after successive Enter presses, including the wrap, and an unchanged selection for an absent word. It should also check that F3 with an empty field focuses that field, and that Tab from `m_Text1` still goes to the links.

@@ -8,10 +8,15 @@
 #include "platform/WindowAccessible.h"
 #include "platform/WindowPlacement.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -62,7 +67,43 @@
     bottom->addLayout(links);
     bottom->addStretch();
     bottom->addWidget(m_cmdClose, 0, Qt::AlignBottom);
+    // The search row. Its field is made after the other controls, so Tab reaches it last and then
+    // goes on to the text below it.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setToolTip(QStringLiteral("Enter or F3 finds the next match"));
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    findCaption->setBuddy(findField);
+    const auto findNext = [this, findField] {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        // Goes on behind the selection, and from the top once nothing is left below.
+        const QTextDocument* text = m_Text1->document();
+        QTextCursor match = text->find(wanted, m_Text1->textCursor());
+        if (match.isNull()) {
+            match = text->find(wanted);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        m_Text1->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* top = new QHBoxLayout;
+    top->addWidget(findCaption);
+    top->addWidget(findField, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(m_Text1, 1);
     layout->addLayout(bottom);
 
